The time rule is that a given clock time wins over an option of the same name, that the option shows through without a time, and that with neither the variable is unknown. Without a time, the tests show an option only for $hour and the unknown case only for $minute. A slip in how $second, $millisecond or $hour12 is bound could go unnoticed. Please have the tests hold all five time variables to the whole rule, and also check that each is reported as referenced only under its own name and is worded correctly in unknown-name errors.

The checks for a missing time use two different variables for two different outcomes. With `std::nullopt` as the time, `$hour` gives `Number(42.0)`, so it comes from an option, while `$minute` gives "unknown variable $minute", because the same options hold nothing of that name. Each outcome is therefore shown for one variable, and neither check says anything about `$second`, `$millisecond` or `$hour12`.

That matters because the context binds five separate values: hour, minute, second, millisecond and hour12. The last one is computed from the hour and is not a field of `ClockTime`, so it is the likeliest to be handled a little differently from the rest. If the lookup of one name preferred the option, or kept a stale value when no time is given, a check on `$hour` alone would still pass. I am not claiming that such a fault exists; from the declared contract I expect all five to behave alike, and the tests should state that.

I want one table of the time variables rather than more single expectations. `kTimeVariables` holds a name, the value at `kSampleTime` and the value of an option with the same name. Writing out three outcomes for five variables by hand would take fifteen lines that differ in one word, and a gap among them would be hard to spot. The table belongs next to `kOptions`, because the checks on references and on error wording need the same names.

The numbers need some care. `kSampleTime` is 13:24:35.678, so the five expected values are 13, 24, 35, 678 and 1, all different, and a mix-up between two variables fails. An hour in the afternoon also keeps `$hour` and `$hour12` apart, which an hour from 1 to 12 would not. The option values run from 1001 to 1005, above the largest millisecond of 999, so a wrong result shows at once that it came from the option. They are whole numbers because a number option is a `std::int32_t`, and they widen to double in a `FormulaValue`.

Two inputs show the difference. For `$minute` without a time, the present check sees only the failure "formula '$minute' fails: unknown variable $minute". The new test keeps that expectation for an empty `OptionMap` and adds that, with the competing options, the same formula gives 1002 without a time and 24 at `kSampleTime`. For `$hour12` the three outcomes are 1005 from the option, 1 from the clock and the unknown-variable failure. I compile the competing formula once and evaluate it both with and without a time, so the two results come from the same constants and differ only in the time.

The existing expectations stay as they are. Adding the other names to the options already in use would turn the `$minute` failure into a number and lose that check, so the new test builds its own map, `competing`. Compiling `$second` or `$hour12` without any option is fine, because compilation tries the formula at midnight, when the time variables are bound; the failure appears only in the later evaluation without a time.

The references check has a related weakness. Asking `$size` for `siz` catches a comparison that accepts a prefix, but not one that accepts a suffix, and `second` is a suffix of `millisecond`. Comparing every name in the table with every other covers that pair as well as `hour` inside `hour12`. Of the 25 combinations, only the five with equal names may be true. The failure output names both sides, since the line number alone would not identify the pair.

For error wording, the present cases use `__hours`, `__` and `_x`, none of which is a time variable. With the table, `__hour12` must read "unknown variable $hour12", and a bare `hour12` must read "unknown name hour12" followed by the hint about `$`. The bare form is the mistake an author makes by forgetting the sign, so the message should still repeat the name exactly as typed. The hint itself always ends in `$hour`, whichever name was typed, so I write that part as fixed text. No program code has to change for any of this.

@@ -30,6 +30,24 @@
                          {"format", TimeFormat::Hours12},
                          {"seconds", true},
                          {"size", std::int32_t{90}}};
+
+// An afternoon hour, so that $hour and $hour12 differ; no two variables share a value here.
+constexpr ClockTime kSampleTime{13, 24, 35, 678};
+
+// The variables that a given time binds. The option values lie above anything a clock gives, so a
+// result shows which of the two sources it came from.
+struct TimeVariable {
+  std::string_view name;
+  double at_sample_time;
+  std::int32_t option_value;
+};
+constexpr TimeVariable kTimeVariables[] = {
+    {"hour", 13.0, 1001},
+    {"minute", 24.0, 1002},
+    {"second", 35.0, 1003},
+    {"millisecond", 678.0, 1004},
+    {"hour12", 1.0, 1005},
+};
 
 TEST(ValueExpression, CompilesAndEvaluates) {
   // A quoted colour turns into a colour only as the final value; in a comparison it is still text,
@@ -158,6 +176,22 @@
   EXPECT_EQ(run("$minute", options, std::nullopt), "formula '$minute' fails: unknown variable $minute");
 }
 
+// A given time wins over an option of the same name, the option shows through without a time, and
+// with neither the variable is unknown.
+TEST(FormulaContext, AppliesOneRuleToAllTimeVariables) {
+  OptionMap competing;
+  for (const TimeVariable& variable : kTimeVariables) {
+    competing.insert_or_assign(std::string(variable.name), variable.option_value);
+  }
+  for (const TimeVariable& variable : kTimeVariables) {
+    const std::string text = "$" + std::string(variable.name);
+    const auto expression = ValueExpression::compile(text, competing).value();
+    EXPECT_EQ(expression.evaluate(kSampleTime), FormulaValue(variable.at_sample_time)) << text;
+    EXPECT_EQ(expression.evaluate(std::nullopt), FormulaValue(static_cast<double>(variable.option_value))) << text;
+    EXPECT_EQ(run(text, OptionMap{}, std::nullopt), "formula '" + text + "' fails: unknown variable " + text);
+  }
+}
+
 // The same text compiled with different options must keep separate values, so a result or compiled
 // formula cannot be shared by text alone.
 TEST(ValueExpression, SeesTheOptionsItWasCompiledWith) {
@@ -204,6 +238,14 @@
   EXPECT_TRUE(refers("if($seconds, 1, 2)", "seconds"));
   EXPECT_FALSE(refers("if($seconds, 1, 2)", "if"));
   EXPECT_FALSE(refers("$size", "siz"));
+  // Some time variables contain the name of another: hour12 starts with hour, and millisecond ends
+  // in second.
+  for (const TimeVariable& used : kTimeVariables) {
+    for (const TimeVariable& asked : kTimeVariables) {
+      EXPECT_EQ(refers("$" + std::string(used.name), asked.name), used.name == asked.name)
+          << "$" << used.name << " asked for " << asked.name;
+    }
+  }
 }
 
 // One compiled formula evaluated on several threads at once gives every
@@ -244,6 +286,13 @@
   EXPECT_EQ(format_formula_error(error::UnboundVariable{"__"}), "unknown variable $");
   EXPECT_EQ(format_formula_error(error::UnboundVariable{"_x"}),
             "unknown name _x: variables are written with $, such as $hour");
+  // The hint always names $hour, whichever time variable was written without its $.
+  for (const TimeVariable& variable : kTimeVariables) {
+    const std::string name(variable.name);
+    EXPECT_EQ(format_formula_error(error::UnboundVariable{"__" + name}), "unknown variable $" + name);
+    EXPECT_EQ(format_formula_error(error::UnboundVariable{name}),
+              "unknown name " + name + ": variables are written with $, such as $hour");
+  }
   EXPECT_EQ(format_formula_error(error::UnboundFunction{"__f"}),
             "Function identifier is not bound to anything by context: \"$f\".");
   // Pairs are replaced from the left, so three underscores become $ and one underscore.
